When the player's car stops in a "Park" zone or wrecks a traffic car, the delayed call that undoes it looks up its target only when it runs. If the player changes cars meanwhile, the stopped car keeps its heavy drag. If a second traffic car is rammed within the five seconds, the first stays a wreck for good and the second vanishes early. Each car should get its own undoing after its full time, and a new stop should restart the wait. Ramming a car that already shows its wrecked body should not announce it again.

Both handlers change something at once and schedule the undoing, but neither schedules it for a particular car. The "ParkDrag" call runs `setPlayerCarDrag(0.01f, false)`, which asks for the player's car when it fires, 13 seconds after the stop. The "DestroyTraficCar" call runs a method that reads the `TrafficCar` member, which every wreck overwrites. So the target is whatever is current at the end of the delay.

For the zone, take a player who stops car A at second 0, so that its body and its `currentDrag` both get 10. At second 6 the player takes car B. Under the present lines, the call at second 13 finds B and sets B to 0.01, while A keeps a drag of 10. If the player is on foot at second 13, `playerCar` returns null, the function returns early, and A stays held in the same way.

For ramming, take traffic car A wrecked at second 0 and traffic car B at second 3. By then `TrafficCar` refers to B. The call at second 5 therefore hides and restores B after only 2 seconds, and the call at second 8 does the same to B again. Nothing in these lines restores A: it stays where it was hit, kinematic, with its driving off and its wrecked body showing.

With the new lines, the same inputs give A a drag of 0.01 at second 13 and leave B's drag alone, whether or not anyone is driving. In the traffic example, A goes back at second 5 and B at second 8, each once and each after its own `kTrafficRestoreSeconds`. The delays and the drag values do not change, so a single stop or a single wreck plays out as it does today.

For the wreck, the delayed call captures a `Ref<GameObject>` to the car that was hit. A `Ref` reads as absent once its object is destroyed, so the lambda tests it before use, just as the present method tests `TrafficCar`. I considered a container of wrecks in `PlayerStats`, but that needs a new member in the header, and it would only repeat what the pending calls already hold.

For the stop, I schedule the release on the `CarController` being held instead of on this component. `invoke` and `cancelInvoke` are public members of `Component`, and a delayed call ends with the component that owns it, so the lambda can safely keep a plain pointer to that car. It also means the release no longer depends on the `PlayerStats` that noticed the zone, which need not belong to the active car.

Ownership by the car also settles a second stop. Today, a car stopped at second 0 and again at second 8 is released at second 13, only 5 seconds into the second stop. Calling `cancelInvoke("ParkDrag")` on the car before scheduling moves the release to second 21. Cancelling by name on `this` would be wrong, because it could also drop the release of a different car that the same component had held earlier.

The order inside the zone handler matters. `stopZoneReached` ends the mission, and a listener may well take the player out of the car during that call. I therefore look up the car and schedule its release before announcing the event. If no car is active when the zone is entered, no car gets the drag of 10 and no release is scheduled, so a car entered later is left as it is.

A wreck can also be rammed again before it goes back. The present lines then invoke `trafficCarWrecked` a second time and schedule a second restore, which could hide the car after traffic has switched it on again. Binding the call to the car does not cure that, so the handler now returns early for a car that is already wrecked. The wait runs from the first hit.

I recognise a wreck by its bodies: child 2 shows and child 1 does not. Testing whether the `TrafficCar` component is disabled would be simpler, but a parked traffic car has its driving off as well, and it must still be possible to wreck it. The limit is that a car without a child 2 never counts as wrecked, so repeated rams on such a car are announced each time, as they are now.

The wrecking and the restoring are mirror images, so two small helpers with a flag cover both: `showWrecked` for the bodies, and `holdStill` for the kinematic body and the driving. I keep them apart because the event is invoked between the two steps today, and a listener might read the body's velocity before it becomes kinematic. The restore still hides the car first, so the swap of bodies is not seen.

`DestroyTraficCar` is a public method, so it keeps its name and still restores the car in `TrafficCar`, the last one wrecked. It now shares `putBackInTraffic` with the delayed call. `setPlayerCarDrag` also keeps its signature and its log line, while the writing of the drag moves to `setCarDrag`, which takes the car as an argument. The release does not log, just as the present one passes false for `log`.

One point deserves a check in a running scene. The release now lives on a controller that the game may disable when the player gets out. Delayed calls are documented to keep running while the object is inactive and to end with the component, so a disabled controller should be no obstacle. A test that disables the controller during the wait would confirm it.

Tests should pin the two overlaps first: two traffic cars rammed 3 seconds apart, each whole and inactive after its own 5 seconds, and a player who changes cars during the 13 seconds. In the second, the stopped car should end at 0.01 in both its body and its `currentDrag`, and the other car should keep its drag. Further cases are a second stop at second 8, which should still hold at second 20, and a second ram on a wreck, which should raise no further event.

@@ -3,7 +3,8 @@
  * a "Park" zone and the wrecking of traffic cars it rams. ApplyDownForce leaves in GroundHit
  * whether there is ground below, and levelInAir, run on each physics step, turns the body only
  * while that holds and the aerodynamics report the car airborne. The zone and ramming handlers act
- * at once and leave the undoing to a delayed call.
+ * at once and leave the undoing to a delayed call, which is bound to the car it was made for: the
+ * player may have changed cars or rammed another one by the time it runs.
  */
 #include "game/character/player_stats.h"
 
@@ -33,6 +34,11 @@
 namespace {
 
 constexpr float kProbeLength = 500;  // metres
+
+// A stop in a "Park" zone: the drag that holds the car, for how long, and the drag it gets after.
+constexpr float kParkDrag = 10;
+constexpr float kParkSeconds = 13;
+constexpr float kReleasedDrag = 0.01f;
 
 // The shortest rotation that turns direction `from` into direction `to`.
 bl::Quaternion fromToRotation(bl::Vector3 from, bl::Vector3 to) {
@@ -63,6 +69,52 @@
     if (bl::Transform* t = car.transform().child(child)) t->gameObject().setActive(active);
 }
 
+bool bodyShown(const bl::GameObject& car, int child) {
+    const bl::Transform* t = car.transform().child(child);
+    return t && t->gameObject().activeSelf();
+}
+
+// Told by the bodies and not by the driving, which is off on a parked car too. A car without a
+// wrecked body never counts as wrecked.
+bool isWrecked(const bl::GameObject& car) {
+    return bodyShown(car, 2) && !bodyShown(car, 1);
+}
+
+void showWrecked(bl::GameObject& car, bool wrecked) {
+    setBody(car, 1, !wrecked);
+    setBody(car, 2, wrecked);
+}
+
+// Kinematic and with its driving off, a traffic car stays where it is.
+void holdStill(bl::GameObject& car, bool still) {
+    if (auto* body = car.getComponent<bl::Rigidbody>()) body->setIsKinematic(still);
+    if (auto* driving = car.getComponent<bl::traffic::TrafficCar>()) driving->setEnabled(!still);
+}
+
+// Hidden first, so the wrecked body is not seen turning whole again. The car is not destroyed: it
+// stays inactive, with its body, physics and driving restored for when it is next switched on.
+void putBackInTraffic(bl::GameObject& car) {
+    car.setActive(false);
+    showWrecked(car, false);
+    holdStill(car, false);
+}
+
+// The drag is recorded in the car's own PlayerStats as well, so that currentDrag agrees with its
+// body.
+void setCarDrag(cp::CarController& car, float drag) {
+    if (PlayerStats* stats = car.gameObject().getComponentInParent<PlayerStats>()) {
+        stats->currentDrag = drag;
+    }
+    if (bl::Rigidbody* body = car.body()) body->setDrag(drag);
+}
+
+// The delayed call belongs to the held car itself: it ends with that car, and a new stop of the
+// same car restarts the wait without touching the release of any other.
+void releaseAfterPark(cp::CarController& car) {
+    car.cancelInvoke("ParkDrag");
+    car.invoke("ParkDrag", kParkSeconds, [held = &car] { setCarDrag(*held, kReleasedDrag); });
+}
+
 }  // namespace
 
 void PlayerStats::start() {
@@ -150,23 +202,20 @@
     if (!zone.compareTag("Park") || !zone.activeInHierarchy()) return;
     Particle = &zone;
     zone.setActive(false);
-    setPlayerCarDrag(10);
+    setPlayerCarDrag(kParkDrag);
+    // The release is set up before the mission end is announced, since a listener may take the
+    // player out of the car, which would then stay held.
+    if (cp::CarController* car = playerCar(engine())) releaseAfterPark(*car);
     // The fire cut scene plays, the route goes and the mission ends.
     GameplayEvents::of(engine()).stopZoneReached.invoke({&zone});
-    // The drag the car gets on the ground goes back too, or the car would stay held.
-    invoke("ParkDrag", 13, [this] { setPlayerCarDrag(0.01f, false); });
 }
 
 void PlayerStats::setPlayerCarDrag(float drag, bool log) {
     cp::CarController* car = playerCar(engine());
     if (!car) return;
     if (log) bl::logInfo("Drag");
-    // The drag is recorded in the active car's own PlayerStats, which need not be this one, so
-    // that currentDrag agrees with its body.
-    if (PlayerStats* stats = car->gameObject().getComponentInParent<PlayerStats>()) {
-        stats->currentDrag = drag;
-    }
-    if (bl::Rigidbody* body = car->body()) body->setDrag(drag);
+    // The active car's own PlayerStats, which need not be this one, records the drag.
+    setCarDrag(*car, drag);
 }
 
 void PlayerStats::onCollisionEnter(const bl::Collision& collision) {
@@ -175,28 +224,23 @@
     // The absolute value makes ramming in reverse count too; a speed of exactly kRamSpeed does
     // not.
     if (std::fabs(Player->speed()) <= kRamSpeed) return;
-    setBody(*other, 1, false);
-    setBody(*other, 2, true);
+    // A wreck hit again is not announced twice, and its wait still runs from the first hit.
+    if (isWrecked(*other)) return;
+    showWrecked(*other, true);
     GameplayEvents::of(engine()).trafficCarWrecked.invoke({other, other->transform().position()});
-    // Kinematic and with its driving off, the wreck stays where it was hit until DestroyTraficCar
-    // runs.
-    if (auto* body = other->getComponent<bl::Rigidbody>()) body->setIsKinematic(true);
-    if (auto* driving = other->getComponent<bl::traffic::TrafficCar>()) driving->setEnabled(false);
+    // The wreck stays where it was hit until the delayed call puts it back.
+    holdStill(*other, true);
     TrafficCar = other;
-    invoke("DestroyTraficCar", kTrafficRestoreSeconds, &PlayerStats::DestroyTraficCar);
+    // The call carries its own wreck, because TrafficCar changes with the next car rammed.
+    invoke("DestroyTraficCar", kTrafficRestoreSeconds, [wreck = bl::Ref<bl::GameObject>(other)] {
+        if (wreck) putBackInTraffic(*wreck);
+    });
 }
 
 void PlayerStats::DestroyTraficCar() {
     if (!TrafficCar) return;
-    bl::GameObject& car = *TrafficCar;
-    // Hidden first, so the wrecked body is not seen turning whole again. The car is not destroyed:
-    // it stays inactive, with its body, physics and driving restored for when it is next switched
-    // on.
-    car.setActive(false);
-    setBody(car, 1, true);
-    setBody(car, 2, false);
-    if (auto* body = car.getComponent<bl::Rigidbody>()) body->setIsKinematic(false);
-    if (auto* driving = car.getComponent<bl::traffic::TrafficCar>()) driving->setEnabled(true);
+    // The last car wrecked.
+    putBackInTraffic(*TrafficCar);
 }
 
 }  // namespace game
